The console check's findings can be brought up in a list from the View menu, but the main window offers no command that turns them into plain text. Someone who wants to mail the findings to whoever looks after the organ has to retype them. Next to Console Check, offer copying the findings to the clipboard and saving them to a text file. The text should name the console file if there is one, mention later edits, mark warnings and notes, and say so when nothing was found. Both need a console, and a failed save must be reported.

The View menu has a Console Check row whose handler is `app.CheckList().Bring()`, and the row after it already belongs to the Options menu. So the only thing the View menu does with the check is raise a window. That window shows each finding's sentence and lets the user jump to an element, which is right for someone sitting at the program and of little use to someone who must pass the findings on.

The findings themselves are ready for it. `CheckMarks::Findings()` returns a vector of `Finding`, and each `Finding` carries a `severity` and a `text` that is one complete sentence. The vector is sorted with warnings first. Nothing has to be computed again: I only need a heading, a severity word before each sentence, and somewhere to put the result. The console sheet and the command line show findings too, but a printed page or a terminal is a detour for a user who wants to paste a few lines into a message.

I want two commands, because the two uses differ: the clipboard for a message, and a file to keep beside the console file. Both must produce the same text, so the wording goes into one function, `CheckText`, which takes the document and the findings and returns a `QString`. The Copy command hands that string to `QGuiApplication::clipboard()`, and the Save command hands it to a small function that asks for a name and writes the file.

The disabled Edit > Copy row is a tempting home for this, since it sits there with `never` as its rule. I leave it alone. Its name promises to copy something selected in the console, and giving it the check's findings would surprise users and block its later purpose. The View menu, directly under Console Check, is where somebody thinking about the check already is. The new rows also get no shortcut, because Ctrl+C belongs to that Edit row and nothing else suggests itself.

The heading names the console file when `FilePath()` is not empty. The path is empty for a console read from the MCUs, and then the heading is just "Console check". A file name alone could mislead, though: if the user has changed a channel since loading, the findings describe the console in memory and not the file. `HasUnsavedEdits()` answers exactly that question, so when it returns true a second line says that the console was edited since it was last read, loaded, saved or written. I repeat the wording of its contract, because the last mark may have been a write to the MCUs and not a save.

Take a document loaded from `/organs/chapel.cfg`, unedited, with one warning whose text is "Manuals 1 and 2 both send on channel 3." and one note whose text is "Piston 4 repeats a function." Today the View menu can only raise the list for these. With the new rows, copying puts "Console check of chapel.cfg", an empty line, "Warning: Manuals 1 and 2 both send on channel 3." and "Note: Piston 4 repeats a function." on the clipboard, each line ended by a newline. Saving proposes `/organs/chapel Check.txt`.

Now take a console just read from the MCUs with no findings, and a `configFolder` of `/home/organ`. The text is "Console check", an empty line and "No findings". I write that last line on purpose: a heading with nothing under it would look like a failed copy, whereas a clean result is worth sending too. The proposed file is `/home/organ/Console Check.txt`, since `configFolder` is where console files are opened and saved.

The proposed name carries the word "Check" and does not merely swap the extension. I do not want to rely on what extension console files have. If one happened to end in `.txt`, swapping the extension would propose the console file itself, and one careless confirmation would overwrite it. Adding a word to the base name avoids that whatever the extension is.

The rule for both commands is `HasConsole()`, kept in a `withConsole` lambda beside the other locals of `MainCommands`. I considered enabling them only when there are findings, but that is worse in two ways. It would take away the clean report, and it would make the rule depend on whether the check has already run when the rules are evaluated. Both the check and the rules probably follow the document's `Changed` signal, so the order of the two would matter. `HasConsole()` depends on the document alone.

`app.Check()` must be called inside the handlers and not when the rows are built. It dereferences a pointer that starts as null in `Application`, and the rows are built from a constructor argument of the command table, perhaps before the check exists. The Console Check row treats `app.CheckList()` in the same lazy way, so I follow it. The document is a plain member of `Application`, so taking a reference to it up front is safe.

The file dialog runs its own event loop, and the link's timer may go on ticking meanwhile. A read that finishes behind the dialog could replace the console and its findings. For that reason the Save handler passes finished strings: `CheckText` and the proposed path are both evaluated before `SaveCheckText` opens the dialog. What is written is then what the check said when the user chose the command.

For writing I use `QSaveFile`, so a failure leaves an existing file of that name as it was and `commit()` reports errors that only show up at the end. Opening with `QIODevice::Text` gives the platform's line ends, and the content is UTF-8. If opening, writing or committing fails, `ShowMessageBox` shows a warning with the path and `errorString()`. An empty path from the dialog means the user cancelled, and then nothing happens.

Two comments need attention. The one above the inserted rows describes what Console Check and its neighbours do, so it should mention the two new rows. The comment at the top of the file says that the file builds rows, and it now also words the check as text, so it gets a sentence about that. The includes grow by the findings' header, the message box header and the Qt classes used directly.

A test can trigger the action named `mnuCopyCheck` and read the clipboard, which pins the text without touching a dialog. Worth covering are a loaded file with a warning and a note in that order, an edited console with its extra line, a console without a file, and a clean console giving "No findings". It should also assert that `mnuCopyCheck` and `mnuSaveCheck` are disabled before any console is there. Any existing test that counts the View menu's items has to be checked, since that menu gains two. The toolbar gains nothing, because neither row has a bitmap.

@@ -4,7 +4,8 @@
  * are evaluated when called. The lambdas hold references to objects reached through Application
  * (document, files, link, window, state, flow, live console, check list, MIDI setup), so the rows
  * must not outlive it. The File rows come first, then the Edit, View, Options and Help rows are
- * appended after them.
+ * appended after them. The console check's findings are also put into plain text here, for the
+ * View rows that copy and save them.
  */
 #include "shell/main_commands.h"
 
@@ -15,13 +16,22 @@
 #include "editor/frm_grandorgue_export.h"
 #include "editor/frm_main.h"
 #include "editor/write_question.h"
+#include "model/console_check.h"
 #include "shell/application.h"
 #include "shell/console_files.h"
 #include "shell/frm_midi_setup.h"
 #include "shell/link_controller.h"
 #include "shell/live_console.h"
+#include "shell/message_box.h"
 #include "shell/open_document.h"
 #include "shell/start_flow.h"
+
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
 
 namespace vtl {
 namespace {
@@ -29,6 +39,57 @@
 QKeySequence Ctrl(Qt::Key key) {
     // Qt::CTRL stands for the Command key on macOS, so these shortcuts follow the platform.
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The console check as plain text: a heading with the console file's name where there is one,
+// then a line per finding in the check's own order, warnings first.
+QString CheckText(const ConsoleDocument& document, const std::vector<Finding>& findings) {
+    const QString name = QFileInfo(document.FilePath()).fileName();
+    QString text = name.isEmpty() ? QStringLiteral("Console check\n")
+                                  : QStringLiteral("Console check of %1\n").arg(name);
+    // The findings are those of the console in memory, which the file may not hold.
+    if (document.HasUnsavedEdits()) {
+        text += QStringLiteral("Edited since it was last read, loaded, saved or written\n");
+    }
+    text += QLatin1Char('\n');
+    if (findings.empty()) text += QStringLiteral("No findings\n");
+    for (const Finding& finding : findings) {
+        text += finding.severity == FindingSeverity::Warning ? QStringLiteral("Warning: ")
+                                                             : QStringLiteral("Note: ");
+        text += QString::fromStdString(finding.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file proposed for the check's text: beside the console file and named after it, or in the
+// folder of the console files for a console without one. The added word keeps the proposal from
+// ever being the console file itself.
+QString ProposedCheckFile(const ConsoleDocument& document, const QString& configFolder) {
+    if (document.FilePath().isEmpty()) {
+        return QDir(configFolder).filePath(QStringLiteral("Console Check.txt"));
+    }
+    const QFileInfo file(document.FilePath());
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(" Check.txt"));
+}
+
+// Asks for a file name over the window and writes the text there, or tells the user why not. The
+// text is complete before the dialog opens: a transfer may change the console meanwhile.
+void SaveCheckText(QWidget& window, const QString& text, const QString& proposed) {
+    const QString caption = QStringLiteral("Save Console Check");
+    const QString path = QFileDialog::getSaveFileName(
+        &window, caption, proposed, QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit()) {
+        return;
+    }
+    ShowMessageBox(&window, {.caption = caption,
+                             .text = QStringLiteral("The console check could not be saved to:\n") +
+                                     path + QLatin1Char('\n') + file.errorString(),
+                             .icon = QMessageBox::Warning});
 }
 
 std::vector<Command> FileCommands(Application& app) {
@@ -107,13 +168,17 @@
     QWidget& window = *app.Window();
     StartFlow& flow = app.Flow();
     LiveConsole& live = app.Live();
+    const ConsoleDocument& document = app.Document();
+    // Copying and saving the check's text need a console, with or without findings.
+    const auto withConsole = [&document] { return document.HasConsole(); };
     // never serves Copy and Paste, which stay disabled.
     const auto never = [] { return false; };
     std::vector<Command> rows = FileCommands(app);
     // Verify after Write shows state.verifyAfterWrite as its check mark and flips it.
     // LinkController::Concluded reads that flag at the end of a write to plan a read-back. Live
     // Console's check mark follows live.IsOn(), and its handler switches it over; Console Check
-    // brings the check list, and MIDI I/O Setup opens modally.
+    // brings the check list, the two rows after it copy and save the findings as text, and MIDI
+    // I/O Setup opens modally. The findings are fetched when a row is used, not here.
     rows.insert(
         rows.end(),
         {
@@ -135,6 +200,26 @@
              .name = "mnuConsoleCheck",
              .about = "List the settings the organ cannot tell apart or never hears",
              .handler = [&app] { app.CheckList().Bring(); }},
+            {.menu = "&View",
+             .text = "C&opy Check as Text",
+             .name = "mnuCopyCheck",
+             .about = "Copy the console check's findings to the clipboard, a line each",
+             .enabled = withConsole,
+             .handler =
+                 [&app, &document] {
+                     QGuiApplication::clipboard()->setText(
+                         CheckText(document, app.Check().Findings()));
+                 }},
+            {.menu = "&View",
+             .text = "&Save Check as Text\u2026",
+             .name = "mnuSaveCheck",
+             .about = "Save the console check's findings as a text file, a line each",
+             .enabled = withConsole,
+             .handler =
+                 [&app, &document, &state, &window] {
+                     SaveCheckText(window, CheckText(document, app.Check().Findings()),
+                                   ProposedCheckFile(document, state.configFolder));
+                 }},
             {.menu = "&Options",
              .text = "&MIDI I/O Setup",
              .shortcut = Ctrl(Qt::Key_M),
